When an operation on the device tree fails, `last_error()` can report a reason that has nothing to do with that failure. An instance id that matches no attached USB device reports whatever error an earlier, unrelated call left behind. A rescan in which one write fails can report an error that came from a later step.

A failed lookup should always report `ENODEV`, and a failed rescan should report the reason of its first failed write. Operations must return the same success or failure as today, and a rescan must still attempt all its writes. Callers need a code they can act on.

`last_error()` is the only explanation a caller gets after an operation returns false, and `done()` is where that code is produced. It takes a bool, calls `units_.refresh()`, and then reads `errno`, with `ENODEV` standing in when `errno` is 0. That only works if `errno` still describes the failure at the moment it is read, and three places here do not ensure that.

The first place is `usb_device_of()`. When no unit matches, it returns `std::nullopt` and leaves `errno` alone. A failed match is not a system call, so nothing has set `errno` to a meaningful value. The fallback in `done()` looks as if it was meant for this case, but it only applies when `errno` is 0. Successful library calls do not reset `errno`, so in a process that has been running for a while it often holds an old value.

Suppose some earlier call has left `errno` at `ENOENT`, which is 2 on Linux, and a caller passes the root's id, `HTREE\ROOT\0`. The lookup finds nothing, the operation fails, and `last_error()` becomes 2. The same call with `errno` at 0 gives `ENODEV`, which is 19. So the reported code depends on history rather than on the request. If the lookup sets `errno` to `ENODEV` just before returning `std::nullopt`, both cases give 19, provided the enumeration itself does not throw.

The second place is `rescan()`. It continues after a failed write on purpose, because one device that refuses authorization should not keep the others from being scanned. The result is collected in `ok`, but the reason is not collected at all. After a failure come more writes, a call to `units_.units()` that may enumerate devices, and string and set operations. Any of them may change `errno` before `done()` looks at it.

Take a rescan where authorizing one device fails with `EACCES`, 13, and the later scan of a host fails with `ENOENT`, 2. At present `ok` is false and `last_error()` becomes 2, so the refused authorization is lost. With the first reason kept, the result is still false but the code is 13. If only the host scan fails, the code is 2, because that is then the first failure. If every write succeeds, the result is true and the code is 0, as before.

I choose the first failure over the last because the authorization writes come before the host scans, and a problem there can be the cause of what goes wrong afterwards. Stopping at the first failure would also preserve the reason, but it would give up the behaviour the existing comment insists on. A small helper, `WriteSeries`, fits better: its `write()` always performs the write and stores the reason only if none is stored yet, and its `finish()` puts that reason back into `errno` and returns the overall result. The helper applies the same `ENODEV` stand-in as `done()`, so a write that fails with `errno` at 0 still counts as a failure.

The third place is `done()` itself, where the refresh comes before the read of `errno`. The refresh has to stay, including after a failure, since an operation may be half done. It only forgets the last listing, so it probably rarely touches `errno`, but nothing promises that it leaves it intact. Copying `errno` into a local before the refresh removes that dependency at no cost.

The more direct design would be to pass an error code to `done()` instead of a bool. However, `done(bool ok)` is declared in the class header, and `write_sysfs()` already documents that it returns false with `errno` set. Keeping `errno` as the channel follows that convention and needs no change to any declaration. It does put a duty on every step before `done()`, so the comment at the top of the file should say that whatever fails must leave its reason in `errno`. The comment on `usb_device_of()` should name `ENODEV` too.

One order of evaluation matters. `finish()` is evaluated as the argument of `done()`, so `errno` is restored immediately before `done()` copies it, and the local `hosts` set is destroyed only after that. In `write()`, the reason is read inside the function, before the temporary path strings of the caller are destroyed.

A test should set `errno` to an unrelated value such as `ENOENT`, run an operation with an id that names no USB device, and expect false with `last_error()` equal to `ENODEV`. For `rescan()`, two writes that fail with different reasons would pin down that the first one is reported, and that the second write still takes place. That probably needs control over sysfs attributes, so it is harder to set up than the lookup case.

@@ -2,9 +2,10 @@
  * Presents the attached units as a tree of device nodes and carries out operations on it through
  * sysfs writes. A listing is built from the unit directory; an operation takes an instance id,
  * matches it against the ids of the current units to find a USB syspath, and writes to that
- * device's attributes. Operations that change devices end in done(), which refreshes the directory
- * and sets what last_error() reports. Listing and lookup must keep building ids with the same
- * function, or ids handed out earlier stop resolving.
+ * device's attributes. Operations that change devices end in done(), which takes the reason of a
+ * failure from errno, refreshes the directory and sets what last_error() reports. Whatever fails
+ * before done() must therefore leave its reason in errno. Listing and lookup must keep building ids
+ * with the same function, or ids handed out earlier stop resolving.
  */
 #include "host/linux/native_plug_and_play.h"
 
@@ -60,6 +61,27 @@
     sg_send(fd, request);
     ::close(fd);
 }
+
+// A series of sysfs writes in which a failure does not stop the later ones. The errno of the first
+// failure is kept, because the steps that follow it may change errno.
+class WriteSeries {
+public:
+    void write(const std::string& path, const std::string& value) {
+        // The write stands left of the || so that it still runs after an earlier one has failed.
+        if (write_sysfs(path, value) || error_ != 0) return;
+        error_ = errno ? errno : ENODEV;
+    }
+
+    // True when every write succeeded; otherwise errno holds the reason of the first failure.
+    bool finish() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -127,18 +149,22 @@
 }
 
 // Only ids of USB nodes match: the id of the root or of a single unit yields nullopt, and the
-// calling operation then fails.
+// calling operation then fails with ENODEV.
 std::optional<std::string> NativePlugAndPlay::usb_device_of(std::string_view instance_id) {
     for (const NativeUnit& u : units_.units())
         if (usb_instance_id(u) == instance_id) return u.usb_syspath;
+    // No system call has failed here, so errno may still hold the error of an unrelated one.
+    errno = ENODEV;
     return std::nullopt;
 }
 
 bool NativePlugAndPlay::done(bool ok) {
+    // Taken before anything else runs, since the refresh may change errno.
+    const int reason = errno;
     // The refresh also runs after a failure, because an operation may have been half done by then.
     units_.refresh();
-    // A failure is recorded as nonzero: ENODEV stands in when errno holds 0.
-    last_error_ = ok ? 0u : static_cast<std::uint32_t>(errno ? errno : ENODEV);
+    // A failure is recorded as nonzero: ENODEV stands in when errno held 0.
+    last_error_ = ok ? 0u : static_cast<std::uint32_t>(reason ? reason : ENODEV);
     return ok;
 }
 
@@ -174,17 +200,17 @@
 bool NativePlugAndPlay::disable_and_remove_subtree(std::string_view instance_id) { return remove_device(instance_id); }
 
 bool NativePlugAndPlay::rescan() {
-    bool ok = true;
-    // The write stands left of the && so that it still runs after an earlier one has failed; the
-    // same holds for the host scans below.
+    // One device or host that fails does not keep the others from being written; the first failure
+    // is the one reported, as a later one may only follow from it.
+    WriteSeries writes;
     for (const UsbDevice& d : units_.usb_devices())
-        if (!d.authorized) ok = write_sysfs(d.syspath + "/authorized", "1") && ok;
+        if (!d.authorized) writes.write(d.syspath + "/authorized", "1");
     std::set<std::uint32_t> hosts;
     // The set makes several units on one host cost a single scan.
     for (const NativeUnit& u : units_.units()) hosts.insert(u.scsi_host);
     for (const std::uint32_t h : hosts)
-        ok = write_sysfs("/sys/class/scsi_host/host" + std::to_string(h) + "/scan", "- - -") && ok;
-    return done(ok);
+        writes.write("/sys/class/scsi_host/host" + std::to_string(h) + "/scan", "- - -");
+    return done(writes.finish());
 }
 
 Handle NativePlugAndPlay::register_notification(Window window, std::string_view) {
